When several plug-ins claim a photo and none of them decodes it, the viewer is told only what the last one complained about. The earlier reasons are lost, and nothing says which plug-in the remaining one came from, so a user cannot tell which plug-in to replace. The failure text should give every differing reason in the order the plug-ins were tried, one per line, with the file names of the plug-ins that gave it, or full paths where loaded plug-ins share a file name. When there is only one reason, or no plug-in claims the file, the text should stay as it is today.

Answer walks the loaded plug-ins, skips those whose Supports returns false, and calls Decode on the rest until one succeeds. All these calls share one QString named error, which starts as "No plug-in reads this file". Each failing Decode is handed a pointer to that same string, so a second failure replaces the text of the first. When the loop runs out, whatever the string holds goes out as the Failed payload.

The fall-through from one plug-in to the next is deliberate, as the comment above Answer says: a plug-in that claims the file and fails leaves it to the next. The reporting does not match that design. The last plug-in in the list is not necessarily the one best suited to the file. A specialised plug-in may fail first with a precise reason, and a general one may then fail with a vague reason, and the user sees only the vague one.

Take two plug-ins, a.spi and b.spi, that both claim a photo. Suppose a.spi fails with "Unsupported compression" and b.spi fails with "The picture is truncated". Under the present lines, error holds the first text after the first call and the second text after the second call, so the payload is just "The picture is truncated". With the new lines the payload is two lines of text, "a.spi: Unsupported compression" followed by "b.spi: The picture is truncated".

I collect the failures in a small vector local to Answer and turn it into text once, at the end. Each element holds one reason and the names of the plug-ins that gave it. Appending to the shared error string would be shorter, but Decode writes through the pointer it receives, so the earlier text would have to be saved around each call anyway. A string alone also cannot easily tell whether one reason or several were given, and the final wording depends on exactly that.

Grouping by reason matters because plug-ins may well fail alike, for example when the file itself is damaged. If a.spi, b.spi and c.spi fail and the first and third give the same reason, the text has two lines, and the first one begins "a.spi, c.spi: ". A group keeps the place of its first occurrence, so the lines follow the order in which the plug-ins were tried. A linear search with std::find_if is enough, since the list can never be longer than the number of loaded plug-ins.

If only one distinct reason was given, I send it bare, without a name. That keeps the text of the most common failure, a single claiming plug-in, exactly as it is now. It also covers two plug-ins that agree: today the second overwrites the first with an equal string, so the result is the same. If the list is empty, no plug-in claimed the file, and the text remains "No plug-in reads this file". The earlier reply "Cannot read the file", sent when ReadSpiHead returns nothing, is not involved.

For the name I prefer the file name over the plug-in's own description text. The description is whatever the plug-in says about itself, and two versions of one plug-in could say the same thing. The file name is what a user needs in order to find and replace the library. SpiDescription already carries Path, which is probably the path given to SpiLibrary::Load, so QFileInfo yields the name without any new data, and Qt is already in use here.

A file name alone is ambiguous when two directories hold a plug-in of the same name, say one installed for the system and one for the user. Two lines that both begin with "a.spi: " would bring the original problem back. So the naming helper counts how many loaded plug-ins share the file name and uses the whole path when the count is above one. The count always includes the plug-in itself, which is why the comparison is with one and not with zero. The helper runs only after a failed Decode, so a successful decode does not pay for it.

The broken-socket case must stay ahead of all this. When SendPicture fails partway, the lambda sets connected to false and returns false, so Decode returns false as well. That is no fault of the plug-in, and sending Failed after a partial picture would make no sense. The check of connected therefore stays directly after Decode, and the failure is recorded only once that check has passed. A plug-in that succeeds after others have failed still returns true at once, and the collected reasons are discarded with the local vector.

Each call now gets a fresh, empty reason string. SpiLibrary promises that error is set whenever Decode fails without having called the taker, so the string has content by the time it is recorded. Without a fresh string, a plug-in that broke this promise would appear to repeat its predecessor's complaint. I do not add a substitute text for that case, because it would only cover for a fault in another class.

The message format itself does not change. Failed is documented as the reason in UTF-8, and the new text is still that, sent through the same Send call with the same kind. It can now contain line breaks, so it is worth checking that the place where the viewer shows it copes with more than one line. Receive accepts 1 << 20 bytes by default, and a few short lines should stay far below that. Any code in the viewer that compares the text literally would still have to be checked, but it could only be affected where reasons differ.

I keep this as free functions in the anonymous namespace, next to Answer, with a plain struct for the data. Moving the wording into PluginHost would need the reasons to travel separately and would change the protocol for a matter of presentation. The comment above Answer and the one at the head of the file both describe the reply, so both should say what a Failed now carries.

A test should drive the worker over a socket pair with small test plug-ins that claim a file and fail in chosen ways. It should pin down the bare text for a single failure and for two equal ones, the two-line text and its order for differing ones, and the grouping of a first and third plug-in around a different second. It should also check that full paths appear when two loaded plug-ins share a file name, that a late success still yields only a Picture, and that an unclaimed file still yields "No plug-in reads this file".

@@ -1,15 +1,19 @@
 /*
  * Runs inside the worker process, reporting each plug-in as it loads (Loading, then Loaded or
  * Skipped), then sending Ready. After that it answers every Decode request with exactly one
- * Picture or Failed. A connected flag records the first failed send, and once it is false the
- * worker stops sending.
+ * Picture or Failed. A Failed gives the reason of every plug-in that tried the file, and names the
+ * plug-ins when their reasons differ. A connected flag records the first failed send, and once it
+ * is false the worker stops sending.
  */
 #include "decode/SpiWorker.h"
 
 #include "decode/SpiChannel.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -19,6 +23,14 @@
 namespace {
 
 using Libraries = std::vector<std::unique_ptr<SpiLibrary>>;
+
+// One reason why a file was not decoded, and the names of the plug-ins that
+// gave it.
+struct Failure {
+    QString Reason;
+    QStringList PlugIns;
+};
+using Failures = std::vector<Failure>;
 
 Libraries LoadAll(int fd, const QStringList& paths, bool& connected)
 {
@@ -38,6 +50,19 @@
         libraries.push_back(std::move(library));
     }
     return libraries;
+}
+
+// What a plug-in is called in a Failed message: its file name, or its whole
+// path when another loaded plug-in has the same file name.
+QString PlugInName(const Libraries& libraries, const SpiLibrary& library)
+{
+    const QString path = library.Description().Path;
+    const QString name = QFileInfo(path).fileName();
+    // The plug-in itself is among the libraries, so it is always counted once.
+    const auto namesakes = std::count_if(libraries.begin(), libraries.end(), [&](const auto& other) {
+        return QFileInfo(other->Description().Path).fileName() == name;
+    });
+    return namesakes > 1 ? path : name;
 }
 
 // The rows go out as they are when they already are a Dib's, else a band
@@ -65,25 +90,54 @@
     return true;
 }
 
+// Plug-ins that fail for the same reason share one entry, which keeps the
+// place of the first of them.
+void AddFailure(Failures& failures, const QString& plugIn, const QString& reason)
+{
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const Failure& failure) { return failure.Reason == reason; });
+    if (known != failures.end())
+        known->PlugIns.append(plugIn);
+    else
+        failures.push_back(Failure{reason, QStringList{plugIn}});
+}
+
+// The text of a Failed message. A reason that stands alone goes out bare;
+// differing ones get a line each, led by the plug-ins that gave them.
+QString FailureText(const Failures& failures)
+{
+    if (failures.empty()) return QStringLiteral("No plug-in reads this file");
+    if (failures.size() == 1) return failures.front().Reason;
+    QStringList lines;
+    for (const Failure& failure : failures) {
+        const QString names = failure.PlugIns.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("%1: %2").arg(names, failure.Reason));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The first plug-in that claims the file and decodes it wins; one that
-// claims it and fails leaves it to the next. Returns false only when the
+// claims it and fails leaves it to the next. When none decodes it, the
+// viewer is told the reasons of all that tried. Returns false only when the
 // viewer has gone.
 bool Answer(int fd, const Libraries& libraries, const QByteArray& native, bool wholeSensor)
 {
     const QByteArray head = ReadSpiHead(native);
     if (head.isEmpty()) return Send(fd, Kind::Failed, QByteArrayLiteral("Cannot read the file"));
-    QString error = QStringLiteral("No plug-in reads this file");
+    Failures failures;
     bool connected = true;
     // The lambda records a failed send so that Answer can tell a broken socket from a plug-in's
     // own failure.
     auto send = [&](const SpiBitmap::Reader& picture) { return connected = SendPicture(fd, picture); };
     for (const auto& library : libraries) {
         if (!library->Supports(native, head)) continue;
-        if (library->Decode(native, send, &error, wholeSensor)) return true;
+        QString reason;
+        if (library->Decode(native, send, &reason, wholeSensor)) return true;
         // If the socket broke partway through a picture, the loop stops here and returns false.
         if (!connected) return false;
+        AddFailure(failures, PlugInName(libraries, *library), reason);
     }
-    return Send(fd, Kind::Failed, error.toUtf8());
+    return Send(fd, Kind::Failed, FailureText(failures).toUtf8());
 }
 
 }  // namespace
